`cytool search` covers the finding and the diagnosis search of the consultation, but not the knowledge lookup of the main window. Asking for that lookup fails as a bad `--kind`, so its results cannot be checked from the command line.

Please let `--kind knowledge` list what that lookup offers for a text, in its order, as lines or as JSON. These results mix syndromes, herbs and formulas, so show each entry's alias type as a last column, or as `type` in JSON. Output for the two present kinds stays as it is. The help and the bad-kind message should name the new choice.

`runSearch` accepts two values of `--kind`, `finding` and `diagnosis`, and refuses anything else through `cli::fail`. It then chooses between `AliasQuery::findings` and `AliasQuery::diagnoses` with one conditional expression. The engine header declares a third query, `AliasQuery::knowledge`, for the lookup of the main window: syndromes, herbs and formulas that have an explanation page, up to 51 entries. The engine can therefore already describe this search, and only the command stands in the way.

The query itself is a small matter. I extend the check to the third name and choose among three factories instead of two. I could build an `AliasQuery` by hand in the command, with its types, limit and page filter, but then the tool would hold a second copy of the rules and could drift away from the main window. Calling the engine's own factory means that the command follows the lookup whenever its rules change. The check still comes before the aliases are loaded, so a mistyped kind fails without reading the file. It also means that the last branch of the conditional expression can only be reached with `knowledge`.

The output needs more thought. Both forms print id, name and class, and nothing says which sort of thing an entry is. The alias list looks entries up by id together with a type, so an id is probably unique only within one type, and a syndrome and a herb could carry the same one. For a result that mixes three sorts, I want `a->types` in the output. The class is not a safe substitute, because nothing here ties a class to one type.

I considered printing the type for every kind. A diagnosis result also mixes two types, so it would have some use there. However, scripts may split the present lines into three columns or compare the JSON as a whole, and those callers should get what they get today. I therefore add the type for `knowledge` only, through one flag that both output forms read. In the text form it goes last, so that the first three columns mean the same for every kind. I append it to the finished line rather than chaining another `arg` call, because a second call would also replace a placeholder that happened to stand inside a name.

Take `search --kind knowledge gz` and suppose that the file holds a matching entry with an explanation page, id `12`, name `桂枝`, classId `4` and types `5`; the numbers are made up for the example. Today the command stops with `--kind is finding or diagnosis, not 'knowledge'` and returns the exit code 2. Afterwards it prints `12`, `桂枝`, `4` and `5` separated by tabs, and with `--json` the object has `id`, `name`, `class` and `type`. With `--kind diagnosis`, an entry with the same first three values still gives three columns and no `type` key.

A few cases follow from the existing structure. `--gender` has no effect on a knowledge lookup, as is already so for a diagnosis, because the code is handed to the finding query alone; the comment there should say so for both. A lookup without matches prints no lines, or an empty JSON array. The description of the command speaks only of the consultation, so it has to mention the main window too, and the message for a bad kind must list three choices. That message is the one existing text on the error path that changes.

A test should run `--kind knowledge` on a small file with a syndrome and a herb that both match, and pin the fourth column, the `type` key and the order. It should also pin that the other two kinds keep their three fields, and that an unknown kind still returns 2. The file needs entries marked as having a page, since the lookup leaves out the rest. I still have to check that `knowledgefiles::loadAliases` fills `extag`, on which that filter probably rests.

@@ -1,7 +1,8 @@
 /*
  * Looks a typed text up in the local knowledge file and prints the entries that searchAliases
- * returns, in its order. runSearch loads the aliases, builds either a finding or a diagnosis query
- * from the text, and prints the matches as JSON or as lines of id, name and class.
+ * returns, in its order. runSearch loads the aliases, builds a finding, a diagnosis or a knowledge
+ * query from the text, and prints the matches as JSON or as lines of id, name and class; the
+ * matches of a knowledge query carry their alias type as well.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -19,7 +20,9 @@
     const QString command = QStringLiteral("search");
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Chinese characters or pinyin initials, as typed."));
-    p.addOption({QStringLiteral("kind"), QStringLiteral("finding (the finding search, 51 entries) or diagnosis (syndromes and TCM diagnoses, 11 entries)."),
+    p.addOption({QStringLiteral("kind"), QStringLiteral("finding (the finding search, 51 entries), diagnosis (syndromes and TCM diagnoses, 11 entries) "
+                                                        "or knowledge (syndromes, herbs and formulas with an explanation page, 51 entries, "
+                                                        "printed with their alias type)."),
                  QStringLiteral("kind"), QStringLiteral("finding")});
     p.addOption({QStringLiteral("kb"), QStringLiteral("The local knowledge database (cy.db)."), QStringLiteral("file"), QStringLiteral("db/cy.db")});
     p.addOption({QStringLiteral("gender"), QStringLiteral("The patient's gender edit for the finding search: 男, 女 or empty."), QStringLiteral("text")});
@@ -27,14 +30,14 @@
                  QStringLiteral("text"), AppSettings::DefaultCipherKey});
     p.addOption({QStringLiteral("json"), QStringLiteral("Print the entries as JSON.")});
     int code = cli::Ok;
-    if (!cli::parse(p, args, QStringLiteral("Lists what a search box of the consultation offers for a text, in its order."), &code))
+    if (!cli::parse(p, args, QStringLiteral("Lists what a search box of the consultation or the main window offers for a text, in its order."), &code))
         return code;
     // Exactly one argument is taken, so a text with blanks must be quoted in the shell.
     if (p.positionalArguments().size() != 1)
         return cli::fail(command, QStringLiteral("give one search text"));
     const QString kind = p.value(QStringLiteral("kind"));
-    if (kind != u"finding" && kind != u"diagnosis")
-        return cli::fail(command, QStringLiteral("--kind is finding or diagnosis, not '%1'").arg(kind));
+    if (kind != u"finding" && kind != u"diagnosis" && kind != u"knowledge")
+        return cli::fail(command, QStringLiteral("--kind is finding, diagnosis or knowledge, not '%1'").arg(kind));
 
     AliasList aliases;
     QString error;
@@ -44,21 +47,34 @@
         return cli::fail(command, error);
     const QString text = p.positionalArguments().first();
     // Only 女 gives the code 2. 男, an empty value and any other text give 1, without an error. The
-    // code goes into the finding query alone; a diagnosis query is built from the text only.
+    // code goes into the finding query alone; the other queries are built from the text only.
     const QString genderCode = p.value(QStringLiteral("gender")) == u"女" ? QStringLiteral("2") : QStringLiteral("1");
-    const AliasQuery query = kind == u"finding" ? AliasQuery::findings(text, genderCode) : AliasQuery::diagnoses(text);
+    const AliasQuery query = kind == u"finding" ? AliasQuery::findings(text, genderCode)
+        : kind == u"diagnosis"                  ? AliasQuery::diagnoses(text)
+                                                : AliasQuery::knowledge(text);
     // The result holds pointers to aliases rather than copies, so the list must stay alive and
     // unchanged until the entries are printed.
     const QList<const TAliease *> found = searchAliases(aliases, query);
 
+    // A knowledge lookup mixes syndromes, herbs and formulas, which id, name and class do not tell
+    // apart. The other kinds keep their three fields.
+    const bool withType = kind == u"knowledge";
     if (p.isSet(QStringLiteral("json"))) {
         QJsonArray entries;
-        for (const TAliease *a : found)
-            entries.append(QJsonObject{{QStringLiteral("id"), a->id}, {QStringLiteral("name"), a->name}, {QStringLiteral("class"), a->classId}});
+        for (const TAliease *a : found) {
+            QJsonObject entry{{QStringLiteral("id"), a->id}, {QStringLiteral("name"), a->name}, {QStringLiteral("class"), a->classId}};
+            if (withType)
+                entry.insert(QStringLiteral("type"), a->types);
+            entries.append(entry);
+        }
         cli::printJson(QJsonDocument(entries));
         return cli::Ok;
     }
-    for (const TAliease *a : found)
-        cli::print(QStringLiteral("%1\t%2\t%3").arg(a->id, a->name, a->classId));
+    for (const TAliease *a : found) {
+        QString line = QStringLiteral("%1\t%2\t%3").arg(a->id, a->name, a->classId);
+        if (withType)
+            line += QStringLiteral("\t") + a->types;
+        cli::print(line);
+    }
     return cli::Ok;
 }
